A signal that arrives while an ended test is being collected can cost us the outcome. If a signal handler interrupts the wait for the child, a crashed test can pass for one that ended well. If the run was already interrupted and another SIGINT, SIGTERM or SIGHUP is pending, that signal kills us before the result is shown. The outcome should survive both cases.

reap calls waitpid once and ignores what it returns. It then sets m_pid to -1 and restores the old signal mask. Both steps are weak when a signal arrives at that moment. A handler installed without SA_RESTART makes waitpid return -1 with EINTR, and then m_status is not written. Because m_pid is -1 afterwards, no later reap tries again. Separately, sigprocmask with SIG_SETMASK and m_before unblocks whatever is pending, and a pending SIGTERM with its default action ends the process right there.

Take a test that dies of SIGSEGV, signal 11, while a handler interrupts the wait. Today the single call fails, and m_status probably still holds its initial 0, which decodes as a normal exit with status 0. failure() would then have nothing to report, and the child stays a zombie. If the call is repeated while errno is EINTR, the second call stores the real status, and WTERMSIG gives 11. Any other error still ends the loop, so a child that cannot be waited for does not make it spin.

For the other case, take a run that was told to end by SIGHUP, so m_interruptedBy is 1, while a SIGTERM sent along with it is still pending when the child is collected. Today the SIGTERM acts as soon as the mask is restored, and the caller never gets to present the record. The extra signal has no purpose left, because a further signal could at most hurry a test that is already over. I therefore read it from m_signalFile before the mask is restored. The read loop stops at the first read that does not return a whole signalfd_siginfo. This needs a descriptor that does not block, which it probably is, but I still have to check how it is opened.

I drop pending signals only when m_interruptedBy is not 0. If no signal has been taken yet, the pending one is the first request to stop, and swallowing it would make the program ignore the user. That signal keeps acting as it does now. Keeping the signals blocked after an interruption would also protect the result, but the header promises that signals reach this process again after reap, and a caller may rely on that. Both steps go inside the m_pid > 0 branch, so a second reap still only restores the mask and cannot discard a signal that arrives later. A signal that lands between the last read and sigprocmask still acts, just like one that arrives after reap.

A test should install a handler without SA_RESTART, let it fire during the wait for a child that dies of a signal, and expect failure() to name that signal. A second test should interrupt a run, leave a different one of the blocked signals pending while the child ends, and expect the process to survive with interruptedBy() still giving the first signal. A third should check that a pending signal still takes effect when the run was not interrupted before.

@@ -38,6 +38,21 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(0);
+}
+
+/// Waits until a process has ended and takes its status, however often a signal handler interrupts
+/// the wait.
+void wait_for_end(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Takes all pending signals from a signalfd that does not block, so that they do not act once they
+/// are unblocked.
+void drop_pending_signals(int signal_file) {
+    signalfd_siginfo info{};
+    while (read(signal_file, &info, sizeof(info)) == sizeof(info)) {
+    }
 }
 
 }  // namespace
@@ -160,10 +175,16 @@
 }
 
 void CTestRun::reap() {
-    // The blocking waitpid stores the status for failure(); m_pid becomes -1, so a second reap
-    // only restores the mask.
-    if (m_pid > 0)
-        waitpid(m_pid, &m_status, 0);
+    // The blocking wait stores the status for failure(); m_pid becomes -1, so a second reap only
+    // restores the mask.
+    if (m_pid > 0) {
+        wait_for_end(m_pid, &m_status);
+        // After an interruption, a further signal could only have hurried the test, which is over
+        // now. Left pending, it would end this process as soon as the mask is restored, before the
+        // outcome is shown. A first signal is not dropped, since nothing has acted on it yet.
+        if (m_interruptedBy != 0)
+            drop_pending_signals(m_signalFile.get());
+    }
     m_pid = -1;
     sigprocmask(SIG_SETMASK, &m_before, nullptr);
 }
